The player's C interface promises that nothing in it throws, but the transport, preview, reverse, next clip and synthetic clip calls let any C++ exception through to the caller. A failed allocation while a path or key becomes a string is enough, and callers written against that promise have no reason to catch it. Every one of these calls should keep exceptions inside. A call that fails this way should give the same neutral answer as a call without a player, and one without a result should simply end. Results of calls that do not throw must stay as they are.

The interface's header says that nothing in it throws and that a null handle gets a neutral value: false, 0, null, a zeroed record, or 1 for the playback rate. The functions here keep the second half of that contract. They do nothing for the first half, because none of them has a try block, so whatever the player's method throws goes straight through the C function to its caller.

This is more than a theoretical worry about the player's internals, because some of the throwing code runs in these functions themselves. `preloadNextVideo` takes its path as a `std::string`, while `player_preload_next_video` receives a `const char*`, so the string is built in the C function before the player's method starts. The same is true of `path` and `linkedAudio` in `player_preload_next_media`, and of `key` in `player_push_live_synth_frame` and `player_drop_live_synth`. Even if the player caught everything inside its own methods, it could not catch a `std::bad_alloc` from those conversions.

The callers take the promise at its word. The application's forwarders return the result of calls such as `player_is_playing` and `player_preload_next_media` directly, after testing only their own handle for null. An exception from below would therefore surface in code that expects a bool, and it might cross frames that were never written to be unwound.

The natural answer for a call that throws is the neutral value it already gives without a player. Callers have to handle that value today, so no new result code is needed. The cost is that one value now covers one more cause: false from `player_play` can mean no player, a player that returned false, or a call that threw. I put this in the comment above `player_play`, whose present wording about `&&` would no longer be true.

The obvious way is a try block in each function, but that repeats the same handler some thirty times, and the next function added would easily miss it. The null test is already repeated that way, in several shapes: `&&`, a conditional expression, and an `if` with a declaration. Both rules depend on the same neutral value, so I put them together in one template, `askPlayer`, which takes the handle, the neutral value and the call as a lambda.

`tellPlayer` serves the functions without a result. It wraps its call in `askPlayer` and ignores the bool that comes back, so the two share a single catch clause. Both are marked `noexcept`, which states the intent to the compiler as well as to the reader. They have to sit in an unnamed namespace before `extern "C"`, because templates cannot have C linkage.

The text conversions must happen inside the lambda, or the catch clause would not cover them. Passing `path` or `key` by reference into the lambda and letting it become a `std::string` in the player's argument list does this. `optionalText(linkedAudio)` moves inside for the same reason. The null tests on `path`, `key`, `frame` and `out` stay in front, since they need no player and cannot throw.

Take `player_preload_next_video` with a valid handle and a path of 200 characters, at a moment when memory has run out. At present the conversion to `std::string` throws `std::bad_alloc`, and the caller receives the exception instead of a result. With the conversion inside `askPlayer`, the caller receives false. The player's method is not entered in either case, so the conversion failure does not touch what was preloaded before.

With a null handle the results are the same as today. `player_get_playback_rate` gives 1 under the present conditional expression, and 1 again as the neutral value passed to `askPlayer`. `player_get_current_frame_number` gives 0 both ways; there I name `int64_t` explicitly, because a plain 0 would make the template deduce `int` and narrow large frame numbers. `player_get_current_frame` needs its type named too, since `nullptr` alone does not say which pointer is meant.

`player_get_playback_state` does not go through `askPlayer`. Its fallback is `zeroedRecord`, whose purpose is a record with every byte zero, including the padding. Handing that record in as a parameter and returning it would copy it, and a copy of a struct need not preserve padding bytes. So this function has its own try block and returns `zeroedRecord<CPlaybackState>()` directly after it, as a prvalue, just as it does now.

Picture references need some care. In `player_push_live_synth_frame` the `RetainedPixelBuffer` is a temporary inside the lambda, so if the push throws, unwinding destroys it and drops the reference it added. The caller's own reference is untouched, and the answer is 0, which already means refused. In `player_get_current_frame`, `detach` is the last step that touches the picture and `handleFor` after it is only a cast, so no reference is detached and then lost to an exception.

Draining is less tidy. If `drainPreviewFrames` threw after writing some entries of `out`, the count would be 0 and the caller would not release those pictures. That probably does not happen in practice, because the method most likely only moves pointers, but this still has to be checked in the player. I leave `*current` alone on that path, because clearing it after the player had stored a retained picture there would lose that reference as well. For `player_get_synth_output_spec`, the locals start at the defaults, so any value the player has not written keeps a usable default.

Catching everything does hide the cause. I accept that here, because the interface offers these functions no channel for a reason, and a caller that gets false or null already has a path for it. A setter that fails is silent, which matches how setters behave without a player.

A test should pin the null handle answers for each function, above all the rate of 1, the default raster and rate, and the zeroed playback state compared byte by byte. It should also check that ordinary calls on a real player still return what the player returns. The throwing path can be reached by making the global allocation function fail for one call, with a path too long for the string's internal buffer, and then expecting false from the preload and 0 from a push with an equally long key. After a failed push, the picture should still carry only the caller's reference.

@@ -6,86 +6,113 @@
 
 using namespace orvelo::engine;
 
+namespace {
+
+// The interface promises its callers that nothing throws, so the functions below reach the player
+// through askPlayer or tellPlayer, or catch for themselves. The neutral value is the answer when
+// playerFrom gives null and also when the call throws. Texts become strings inside the call, so
+// that a failure to allocate them is caught too.
+template <typename Result, typename Call>
+Result askPlayer(orvelo_player* handle, Result neutral, Call call) noexcept {
+    VideoFilePlayer* player = playerFrom(handle);
+    if (player == nullptr) return neutral;
+    try {
+        return call(*player);
+    } catch (...) {
+        return neutral;
+    }
+}
+
+// The same for a call without a result: a failure ends it, and the caller is not told.
+template <typename Call>
+void tellPlayer(orvelo_player* handle, Call call) noexcept {
+    askPlayer(handle, false, [&](VideoFilePlayer& player) {
+        call(player);
+        return true;
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
-// When playerFrom gives null, this answers false, and so do the other bool calls here; && stops
-// before the method is reached through a null pointer. False can therefore mean either no player
-// or a player that returned false.
+// False can mean no player, a player that returned false or a call that threw; the other bool
+// calls here answer in the same way.
 bool player_play(orvelo_player* handle) {
-    VideoFilePlayer* player = playerFrom(handle);
-    return player != nullptr && player->play();
+    return askPlayer(handle, false, [](VideoFilePlayer& player) { return player.play(); });
 }
 
 bool player_pause(orvelo_player* handle) {
-    VideoFilePlayer* player = playerFrom(handle);
-    return player != nullptr && player->pause();
+    return askPlayer(handle, false, [](VideoFilePlayer& player) { return player.pause(); });
 }
 
 bool player_stop(orvelo_player* handle) {
-    VideoFilePlayer* player = playerFrom(handle);
-    return player != nullptr && player->stop();
+    return askPlayer(handle, false, [](VideoFilePlayer& player) { return player.stop(); });
 }
 
 // The frame number goes on as given, with no range check here, so negative or too large values are
 // left to seekToFrame.
 bool player_seek_to_frame(orvelo_player* handle, int64_t frame) {
-    VideoFilePlayer* player = playerFrom(handle);
-    return player != nullptr && player->seekToFrame(frame);
+    return askPlayer(handle, false, [&](VideoFilePlayer& player) { return player.seekToFrame(frame); });
 }
 
 bool player_seek_to_time(orvelo_player* handle, double seconds) {
-    VideoFilePlayer* player = playerFrom(handle);
-    return player != nullptr && player->seekToTime(seconds);
+    return askPlayer(handle, false, [&](VideoFilePlayer& player) { return player.seekToTime(seconds); });
 }
 
 // The state is returned by value with no success flag beside it, so a call without a player still
 // gives back a record, the one from zeroedRecord.
 CPlaybackState player_get_playback_state(orvelo_player* handle) {
     VideoFilePlayer* player = playerFrom(handle);
-    return player != nullptr ? convertPlaybackState(player->getPlaybackState()) : zeroedRecord<CPlaybackState>();
+    if (player != nullptr) {
+        try {
+            return convertPlaybackState(player->getPlaybackState());
+        } catch (...) {
+            // Answered below, like a missing player.
+        }
+    }
+    // Not through askPlayer: it would copy the record, and a copy need not keep the padding zero.
+    return zeroedRecord<CPlaybackState>();
 }
 
 bool player_is_playing(orvelo_player* handle) {
-    VideoFilePlayer* player = playerFrom(handle);
-    return player != nullptr && player->isPlaying();
+    return askPlayer(handle, false, [](VideoFilePlayer& player) { return player.isPlaying(); });
 }
 
 bool player_is_paused(orvelo_player* handle) {
-    VideoFilePlayer* player = playerFrom(handle);
-    return player != nullptr && player->isPaused();
+    return askPlayer(handle, false, [](VideoFilePlayer& player) { return player.isPaused(); });
 }
 
 // Setters without a result do nothing when there is no player, and the caller is not told.
 void player_set_playback_rate(orvelo_player* handle, int32_t rate) {
-    if (VideoFilePlayer* player = playerFrom(handle)) player->setPlaybackRate(rate);
+    tellPlayer(handle, [&](VideoFilePlayer& player) { player.setPlaybackRate(rate); });
 }
 
 // The fallback is 1 and not 0, unlike the frame number, which falls back to 0.
 int32_t player_get_playback_rate(orvelo_player* handle) {
-    VideoFilePlayer* player = playerFrom(handle);
-    return player != nullptr ? player->playbackRate() : 1;
+    return askPlayer<int32_t>(handle, 1, [](VideoFilePlayer& player) { return player.playbackRate(); });
 }
 
 void player_set_review_mode(orvelo_player* handle, bool enabled) {
-    if (VideoFilePlayer* player = playerFrom(handle)) player->setReviewMode(enabled);
+    tellPlayer(handle, [&](VideoFilePlayer& player) { player.setReviewMode(enabled); });
 }
 
 void player_set_loop_range(orvelo_player* handle, int64_t inFrame, int64_t outFrame) {
-    if (VideoFilePlayer* player = playerFrom(handle)) player->setLoopRange(inFrame, outFrame);
+    tellPlayer(handle, [&](VideoFilePlayer& player) { player.setLoopRange(inFrame, outFrame); });
 }
 
 // Without a player the answer is 0, which cannot be told apart from frame 0 by the value alone.
 int64_t player_get_current_frame_number(orvelo_player* handle) {
-    VideoFilePlayer* player = playerFrom(handle);
-    return player != nullptr ? player->getCurrentFrameNumber() : 0;
+    return askPlayer<int64_t>(handle, 0, [](VideoFilePlayer& player) { return player.getCurrentFrameNumber(); });
 }
 
 // detach() takes the picture out of the temporary wrapper before that wrapper is destroyed at the
 // end of the expression, so its reference passes to the caller, who has to let go of it. Null
-// means no player or no picture.
+// means no player, no picture or a call that threw.
 orvelo_pixel_buffer* player_get_current_frame(orvelo_player* handle) {
-    VideoFilePlayer* player = playerFrom(handle);
-    return player != nullptr ? handleFor(player->getCurrentFrameAsPixelBuffer().detach()) : nullptr;
+    return askPlayer<orvelo_pixel_buffer*>(handle, nullptr, [](VideoFilePlayer& player) {
+        return handleFor(player.getCurrentFrameAsPixelBuffer().detach());
+    });
 }
 
 int32_t player_drain_preview_frames(orvelo_player* handle, orvelo_pixel_buffer** out, int32_t max,
@@ -95,74 +122,75 @@
     // how many are valid.
     if (current != nullptr) *current = nullptr;
     if (paceFps != nullptr) *paceFps = 0;
-    VideoFilePlayer* player = playerFrom(handle);
     // Nothing to drain into: the queue stays as it is for the next caller.
-    if (player == nullptr || out == nullptr || max < 1) return 0;
+    if (out == nullptr || max < 1) return 0;
     // The casts change only the pointer type, so the player writes straight into the caller's
     // array and the caller's current slot. Either of current and paceFps may still be null at this
     // point.
-    return player->drainPreviewFrames(reinterpret_cast<PixelBuffer**>(out), max,
-                                      reinterpret_cast<PixelBuffer**>(current), paceFps);
+    return askPlayer<int32_t>(handle, 0, [&](VideoFilePlayer& player) {
+        return player.drainPreviewFrames(reinterpret_cast<PixelBuffer**>(out), max,
+                                         reinterpret_cast<PixelBuffer**>(current), paceFps);
+    });
 }
 
 void player_set_video_ended_callback(orvelo_player* handle, player_callback callback) {
-    if (VideoFilePlayer* player = playerFrom(handle)) player->setVideoEndedCallback(callback);
+    tellPlayer(handle, [&](VideoFilePlayer& player) { player.setVideoEndedCallback(callback); });
 }
 
 void player_start_reverse(orvelo_player* handle, int32_t step) {
-    if (VideoFilePlayer* player = playerFrom(handle)) player->startReverse(step);
+    tellPlayer(handle, [&](VideoFilePlayer& player) { player.startReverse(step); });
 }
 
 void player_stop_reverse(orvelo_player* handle) {
-    if (VideoFilePlayer* player = playerFrom(handle)) player->stopReverse();
+    tellPlayer(handle, [](VideoFilePlayer& player) { player.stopReverse(); });
 }
 
 bool player_is_reversing(orvelo_player* handle) {
-    VideoFilePlayer* player = playerFrom(handle);
-    return player != nullptr && player->isReversing();
+    return askPlayer(handle, false, [](VideoFilePlayer& player) { return player.isReversing(); });
 }
 
 void player_set_looping(orvelo_player* handle, bool looping) {
-    if (VideoFilePlayer* player = playerFrom(handle)) player->setLooping(looping);
+    tellPlayer(handle, [&](VideoFilePlayer& player) { player.setLooping(looping); });
 }
 
 bool player_is_looping(orvelo_player* handle) {
-    VideoFilePlayer* player = playerFrom(handle);
-    return player != nullptr && player->isLooping();
+    return askPlayer(handle, false, [](VideoFilePlayer& player) { return player.isLooping(); });
 }
 
 // A null path is refused before the player is called, so such a call leaves whatever was preloaded
 // as it was.
 bool player_preload_next_video(orvelo_player* handle, const char* path, bool loop, int64_t inFrame, int64_t outFrame,
                                bool cueBlack) {
-    VideoFilePlayer* player = playerFrom(handle);
-    return player != nullptr && path != nullptr && player->preloadNextVideo(path, loop, inFrame, outFrame, cueBlack);
+    if (path == nullptr) return false;
+    return askPlayer(handle, false, [&](VideoFilePlayer& player) {
+        return player.preloadNextVideo(path, loop, inFrame, outFrame, cueBlack);
+    });
 }
 
 bool player_preload_next_media(orvelo_player* handle, const char* path, const char* linkedAudio, bool loop,
                                int64_t inFrame, int64_t outFrame, bool cueBlack, double stillDuration,
                                double fadeInSeconds, double fadeOutSeconds, double gainDb) {
-    VideoFilePlayer* player = playerFrom(handle);
+    if (path == nullptr) return false;
     // The player's method takes stillDuration before loop, while this function takes it after
     // cueBlack. Numbers and bools convert silently into each other, so a swapped argument would
     // still compile; check the order when adding one. Unlike path, linkedAudio is not checked for
     // null here but goes through optionalText.
-    return player != nullptr && path != nullptr &&
-           player->preloadNextMedia(path, optionalText(linkedAudio), stillDuration, loop, inFrame, outFrame, cueBlack,
-                                    fadeInSeconds, fadeOutSeconds, gainDb);
+    return askPlayer(handle, false, [&](VideoFilePlayer& player) {
+        return player.preloadNextMedia(path, optionalText(linkedAudio), stillDuration, loop, inFrame, outFrame,
+                                       cueBlack, fadeInSeconds, fadeOutSeconds, gainDb);
+    });
 }
 
 bool player_switch_to_next_video(orvelo_player* handle) {
-    VideoFilePlayer* player = playerFrom(handle);
-    return player != nullptr && player->switchToNextVideo();
+    return askPlayer(handle, false, [](VideoFilePlayer& player) { return player.switchToNextVideo(); });
 }
 
 void player_update_next_video_loop_setting(orvelo_player* handle, bool loop) {
-    if (VideoFilePlayer* player = playerFrom(handle)) player->updateNextVideoLoopSetting(loop);
+    tellPlayer(handle, [&](VideoFilePlayer& player) { player.updateNextVideoLoopSetting(loop); });
 }
 
 void player_clear_next_video_preload(orvelo_player* handle) {
-    if (VideoFilePlayer* player = playerFrom(handle)) player->clearNextVideoPreload();
+    tellPlayer(handle, [](VideoFilePlayer& player) { player.clearNextVideoPreload(); });
 }
 
 // The locals start at the defaults and are passed to the player by reference, so a call without a
@@ -171,30 +199,30 @@
     int32_t specWidth = kSynthDefaultWidth;
     int32_t specHeight = kSynthDefaultHeight;
     double specFps = kSynthDefaultFps;
-    if (VideoFilePlayer* player = playerFrom(handle)) player->getSynthOutputSpec(specWidth, specHeight, specFps);
+    tellPlayer(handle, [&](VideoFilePlayer& player) { player.getSynthOutputSpec(specWidth, specHeight, specFps); });
     if (width != nullptr) *width = specWidth;
     if (height != nullptr) *height = specHeight;
     if (fps != nullptr) *fps = specFps;
 }
 
 int32_t player_push_live_synth_frame(orvelo_player* handle, const char* key, orvelo_pixel_buffer* frame) {
-    VideoFilePlayer* player = playerFrom(handle);
-    if (player == nullptr || key == nullptr || frame == nullptr) return 0;
+    if (key == nullptr || frame == nullptr) return 0;
     // The wrapper made by retaining() has its own hold on the picture, so the caller keeps the
     // reference it came with. This is the reverse of player_get_current_frame, where the reference
     // is handed over.
-    return player->pushLiveSynthFrame(key, RetainedPixelBuffer::retaining(pictureFrom(frame)));
+    return askPlayer<int32_t>(handle, 0, [&](VideoFilePlayer& player) {
+        return player.pushLiveSynthFrame(key, RetainedPixelBuffer::retaining(pictureFrom(frame)));
+    });
 }
 
 void player_drop_live_synth(orvelo_player* handle, const char* key) {
-    // The initializer form lets the player and the key be tested together; a null key drops
-    // nothing.
-    if (VideoFilePlayer* player = playerFrom(handle); player != nullptr && key != nullptr) player->dropLiveSynth(key);
+    // A null key drops nothing.
+    if (key == nullptr) return;
+    tellPlayer(handle, [&](VideoFilePlayer& player) { player.dropLiveSynth(key); });
 }
 
 bool player_refresh_cued_live_synth(orvelo_player* handle) {
-    VideoFilePlayer* player = playerFrom(handle);
-    return player != nullptr && player->refreshCuedLiveSynth();
+    return askPlayer(handle, false, [](VideoFilePlayer& player) { return player.refreshCuedLiveSynth(); });
 }
 
 }  // extern "C"
